The service codec tests read messages back only by letting the stub unpack the packet itself. The codec can also unpack a message ahead on the receiving thread and let the stub take the finished values later, and this file does not exercise that way. A field lost there, or a refused message accepted there, would go unnoticed. Please have the round trip of every service cover both ways of reading. The damaged answers should be refused identically in both, and a message unpacked ahead should be taken once, and only by its own service and half.

The codec has two ways to bring a received message to its stub. In the first, the stub unpacks the packet when it is called. In the second, `unpackAhead` fills a slot on the endpoint from the receiving thread, and the stub later moves the values out of that slot. The checks in this file call `recvRequest` and `recvAnswer` directly after the packet arrives, so the slot is empty and only the first way runs.

That is a real gap, because the two ways share the field-by-field reader but not what surrounds it. The second way has its own handling of a short packet, carries its own error text and budget flag, and has a rule about who may take the message. A mistake in any of these would leave the present checks green. The table that already covers every service is the natural place to close the gap, since a service that joins a list should be covered in both ways without further work.

I therefore make the way of reading a parameter of `roundTrip`, an enum `Reading` with the values `FromPacket` and `Ahead`. The row function in `Case` takes it, the `ROUND_TRIP` macro hands it on, and the test loop calls each row with both values. A separate second round-trip template would also work, but it would duplicate the sending, the comparison and the fill logic, and the two copies could drift apart. A second table would have the same drawback and would need its own row count.

Running ahead and then receiving is not enough as a check. If the slot were ignored, the stub would fall back to the packet, find the same message there and still pass. So the helper `readAhead` cuts the packet down to `SIZE_PAKET_HEADER` once the message is unpacked. A stub that went back to the packet would then find no field, and the read would fail for any message that has fields. For a message without fields the cut changes nothing, because its packet is the bare header anyway, and there is no value to lose either.

I cut to the header and not to zero bytes on purpose. The endpoint sends its own message next from the same packet buffer, and a packet of header size is the state from which a send normally starts. An empty buffer would probably work too, but it would make the round trip rest on a detail of the buffer that is not its subject.

The existing check fills `got` and `back` with sample values before receiving, so that a skipped field keeps a wrong value. In the ahead way this protection would be lost, because the whole message is moved over the target and a skipped field would arrive with its default. The codec accepts a message to read into again, so I fill that one from the sampler and pass it along. A field the reader skips then keeps a sample value on this route too, and the comparison with what was sent fails. This also exercises the reuse of a message that already holds arrays and texts.

The number of rows stays at 43 + 2 + 45 + 19, which is 109. Under the present lines the loop calls `c.check()` once per row, so there are 109 calls. With both ways there are 218, and the expectation on the table size needs no change. Each call builds its own endpoints inside `roundTrip`, so nothing passes from one way to the other. I put a second `SCOPED_TRACE` inside the inner loop, because otherwise a failure would name the service but not the way of reading that broke.

The damaged answers need the same treatment. At present each input goes to one endpoint, `recvAnswer` must return false and `protocolFailed()` must be true. For the other way I give each input a second endpoint and unpack it ahead there. At that point the endpoint must not yet be failed, since unpacking ahead touches only the packet and the slot, and the failure belongs to the thread that handles the message. Then I put the complete message `bytes` back into the packet before calling the stub. If the stub read the packet it would succeed, so a refusal can only come from the slot.

Take the input of 10 bytes. Today the stub sees a packet shorter than its header and fails the endpoint with the text "dbObjektwahlFillTab2: message shorter than its header". In the ahead way, the short packet is noticed during unpacking, the endpoint is still sound, and the stub then reports the same text although the packet holds a full message again. I compare both the text and the reason of the two endpoints instead of spelling them out, because equality is the property that matters: the user must hear the same reason on either route. I also fill `back` beforehand and expect a default answer afterwards, so a refused message hands out nothing.

The last point is who may take the slot. I send a `setScreenField` request with the values 5, "x", 0 and an `ID` record, and unpack it ahead. Asking for it under the name of `maskeButton_v2`, or as the answer half of `setScreenField`, must yield a null `kind` and leave the message in place. The proper `recvRequest` then gets a value equal to the request, even though the packet is only a header by that time.

A second read must find the slot empty. I call `unpack` for this and not `recvRequest`, because sends and receives have to alternate and two receives in a row are a misuse on a connected endpoint. With the slot empty, the call turns to the bare header, finds no first field, returns false and marks the endpoint as failed. If the message were left in the slot, this call would wrongly succeed.

Everything stays within the test file. I include `<memory>` because the round trip now creates shared messages itself. The existing expectations for reading from the packet all remain, and the codec needs no change, since its present code already promises the behaviour that these checks pin down.

@@ -13,13 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+// The two ways a received message reaches its stub: the stub unpacks the packet itself, or it
+// takes the message that the receiving thread has unpacked ahead.
+enum class Reading { FromPacket,
+                     Ahead };
+
+// Unpacks the packet's message ahead into the given one, then cuts the packet down to its header,
+// so that a stub which went back to the packet would find no field there.
+template <class Svc, class Message>
+void readAhead(s3ServiceEndpoint& endpoint, std::shared_ptr<Message> into)
+{
+    s3ServiceCodec<Svc>::unpackAhead(&endpoint, into);
+    endpoint.packet().resize(SIZE_PAKET_HEADER);
+}
+
 // Runs request and answer of one service through a caller and a callee endpoint. The two fill
 // functions set the fields of a message from the sampler. They also fill the objects that are
 // about to receive, so a field the reader skips keeps a sample value and the comparison fails.
 template <class Svc, class FillRequest, class FillAnswer>
-void roundTrip(FillRequest fillRequest, FillAnswer fillAnswer)
+void roundTrip(Reading reading, FillRequest fillRequest, FillAnswer fillAnswer)
 {
     using Codec = s3ServiceCodec<Svc>;
     using Request = typename Svc::Request;
@@ -55,6 +70,11 @@
         // answer.
         const QByteArray sent = bodyBytes(caller);
         ASSERT_TRUE(pass(caller, callee)) << callee.protocolErrorText().toStdString();
+        if (reading == Reading::Ahead) {
+            const auto into = std::make_shared<Request>();
+            fillRequest(sampler, *into);
+            readAhead<Svc>(callee, into);
+        }
         Request got;
         fillRequest(sampler, got); // every field must be overwritten
         ASSERT_TRUE(Codec::recvRequest(&callee, got)) << callee.protocolErrorText().toStdString();
@@ -70,6 +90,11 @@
         Codec::sendAnswer(&callee, answer);
         EXPECT_EQ(callee.serviceName(), Svc::serviceName());
         ASSERT_TRUE(pass(callee, caller)) << caller.protocolErrorText().toStdString();
+        if (reading == Reading::Ahead) {
+            const auto into = std::make_shared<Answer>();
+            fillAnswer(sampler, *into);
+            readAhead<Svc>(caller, into);
+        }
         Answer back;
         fillAnswer(sampler, back);
         ASSERT_TRUE(Codec::recvAnswer(&caller, back)) << caller.protocolErrorText().toStdString();
@@ -85,8 +110,9 @@
 // and message. A service without fields expands to nothing, hence the casts to void against
 // unused-parameter warnings.
 #define ROUND_TRIP(name)                                       \
-    {#name, [] {                                               \
+    {#name, [](Reading reading) {                              \
          roundTrip<s3Service_##name>(                          \
+             reading,                                          \
              [](Sampler& sampler, s3Request_##name& message) { \
                  (void)sampler;                                \
                  (void)message;                                \
@@ -104,7 +130,7 @@
 struct Case
 {
     const char* service;
-    std::function<void()> check;
+    std::function<void(Reading)> check;
 };
 const Case everyService[] = {
     S3_SERVICES_UX(ROUND_TRIP) S3_SERVICES_INPROCESS(ROUND_TRIP)
@@ -118,7 +144,10 @@
     EXPECT_EQ(sizeof(everyService) / sizeof(everyService[0]), 43u + 2u + 45u + 19u);
     for (const Case& c : everyService) {
         SCOPED_TRACE(c.service);
-        c.check();
+        for (const Reading reading : {Reading::FromPacket, Reading::Ahead}) {
+            SCOPED_TRACE(reading == Reading::Ahead ? "unpacked ahead" : "from the packet");
+            c.check(reading);
+        }
     }
 }
 
@@ -285,7 +314,45 @@
         s3Answer_dbObjektwahlFillTab2 back;
         EXPECT_FALSE(s3ServiceCodec<s3Service_dbObjektwahlFillTab2>::recvAnswer(&client, back));
         EXPECT_TRUE(client.protocolFailed());
+
+        // Unpacked ahead, the same input fails the endpoint only when the stub takes it. The whole
+        // message is back in the packet by then, so the refusal cannot come from reading that.
+        s3ServiceEndpoint ahead;
+        ahead.setConnected(true);
+        ahead.packet().resize(0);
+        ahead.packet().append(input.constData(), input.size());
+        s3ServiceCodec<s3Service_dbObjektwahlFillTab2>::unpackAhead<s3Answer_dbObjektwahlFillTab2>(&ahead);
+        EXPECT_FALSE(ahead.protocolFailed());
+        ahead.packet().resize(0);
+        ahead.packet().append(bytes.constData(), bytes.size());
+        sampler.fill(back.searchResults);
+        EXPECT_FALSE(s3ServiceCodec<s3Service_dbObjektwahlFillTab2>::recvAnswer(&ahead, back));
+        EXPECT_TRUE(ahead.protocolFailed());
+        EXPECT_EQ(ahead.protocolErrorText(), client.protocolErrorText());
+        EXPECT_EQ(ahead.protocolFailReason(), client.protocolFailReason());
+        EXPECT_TRUE(back == s3Answer_dbObjektwahlFillTab2());
     }
+}
+
+TEST(serviceCodecTest, AMessageUnpackedAheadIsTakenOnceAndByItsOwnServiceAndHalfOnly)
+{
+    using Codec = s3ServiceCodec<s3Service_setScreenField>;
+    const s3Request_setScreenField request{5, s3String("x"), 0, ID(s3String("v"), s3String(), -1, 255, true)};
+    s3ServiceEndpoint server(s3CallNesting::ServerSide);
+    Codec::sendRequest(&server, request);
+    s3ServiceEndpoint client;
+    ASSERT_TRUE(deliver(server, client));
+    readAhead<s3Service_setScreenField>(client, std::make_shared<s3Request_setScreenField>());
+    // Another service's name and the other half of the same service get nothing and leave the
+    // message where it is.
+    EXPECT_TRUE(client.takeUnpacked(s3Service_maskeButton_v2::serviceName(), typeid(s3Request_setScreenField)).kind == nullptr);
+    EXPECT_TRUE(client.takeUnpacked(s3Service_setScreenField::serviceName(), typeid(s3Answer_setScreenField)).kind == nullptr);
+    s3Request_setScreenField got;
+    ASSERT_TRUE(Codec::recvRequest(&client, got)) << client.protocolErrorText().toStdString();
+    EXPECT_TRUE(got == request);
+    // Once taken it is gone: the next read turns to the packet, which is a bare header by now.
+    EXPECT_FALSE(Codec::unpack(&client, got));
+    EXPECT_TRUE(client.protocolFailed());
 }
 
 TEST(serviceCodecTest, GoldenBytesOfTheSetUpRequest)
